autoFill does the same amount of work however few empty cells it has to decide on. Each of its sweeps goes over the whole interior of the box, even when the form is solid or when one narrow channel is the last thing open. On a large form with a channel that takes many sweeps to follow, this makes a small edit expensive.

Let the cost of the sweeps follow the region where empty cells are still undecided, and let a form without empty interior cells return at once. The cells filled, the returned count and the sweep limit must stay as they are.

autoFill first marks the empty border cells as kCellOutside and then spreads that mark inwards. Each sweep runs i, j and k from 2 to ci - 1, cj - 1 and ck - 1. Cells that are not kCellEmpty are skipped, but only after they have been loaded and tested. The loop ends when a sweep marks nothing or when kAutoFillMaxSweeps, which is 50, is reached.

The sweep bounds depend on the box and not on its contents, and that is the cause of the cost. A mark travels quickly towards higher indices, because a cell marked in a sweep is seen by the cells after it. Towards lower indices it advances one cell per sweep. A channel that opens at the high end of i therefore needs about as many sweeps as it has cells, and each of them covers the full interior.

Take a box with ni = nj = nk = 101, so that ci, cj and ck are 100 and the interior holds 98 * 98 * 98 = 941192 cells. Let it be solid except for the cells i = 61 to 100 at j = k = 50. The cell at i = 100 is on the border and becomes outside, and the other 39 are interior. The present loop marks one of them per sweep and needs a 40th sweep to see that nothing changes, which is about 37.6 million visits for 39 cells. With sweeps confined to the undecided cells, the visits are 39 + 38 + ... + 1 = 780, and the 40th sweep visits nothing. The same 39 cells are marked in both cases.

I want to keep the smallest block of cells that contains all undecided ones, and to shrink it after each sweep. This is safe because the sweeps only ever turn kCellEmpty into kCellOutside. A cell that is not empty when a sweep starts cannot become empty later, so leaving it out changes nothing. A cell that is visited and not marked stays empty until the next sweep, so the cells left over by one sweep are exactly the ones that the next sweep has to consider.

The order of visits has to stay i, then j, then k, all ascending. With the sweep limit in place, that order decides how far the mark gets, and so it can decide the result. Inside the block I keep the same nesting, and the cells that are left out would have been skipped anyway. Each sweep therefore marks the same cells as today, and the limit of 50 is reached in the same situations.

The obvious alternative is a queue of outside cells that spreads the mark to the neighbours without sweeps. It would be faster still, but it would not stop where the sweep limit stops, so long channels could give a different count. It would also need memory, while autoFill currently works in the cell array alone. A block of six integers keeps the results and allocates nothing.

The first block comes from a scan of the interior before any mark is written. If the scan finds no empty cell, nothing can be enclosed and autoFill can return 0 with the cells untouched. For the 101-point box filled solid, today's code runs the border pass over 1000000 cells and then a sweep over 941192. The new code reads those 941192 cells once and returns. The result should be 0 as before, since with no empty interior cell there is none left to count.

The scan would be an extra pass for forms that do have empty interior cells, so I also want the border pass to stop visiting interior cells. A row with j or k on the border is walked completely, while any other row has just two border cells, i = 1 and i = ci. Stepping by ci - 1 reaches exactly those two. The step is never 0 there, because an empty interior cell exists only when ci is at least 3. The scan and the border pass together then visit each cell once.

An empty block needs no special case in the sweep loop. Its lower bounds are INT_MAX and its upper bounds 0, so the loops run zero times, marked stays false and the existing break ends the loop. The block is only a bounding box, so two small cavities in opposite corners still make it large. It is never larger than the interior, so a sweep never visits more cells than it does now.

Tests should pin results, because the number of visits cannot be observed from outside. Useful cases are a solid form returning 0 with its cells unchanged, a single sealed cell returning 1, and two distant sealed cells returning 2. A channel open at the high end of i, once shorter and once longer than 50 cells, checks that the limit still acts in the same place. For an interior of 68 channel cells in a row, 50 sweeps mark 50 of them and leave 18 to be filled, both now and afterwards.

@@ -1,5 +1,6 @@
 // form_fill.cpp - filling and emptying the form's cells.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "form/form.h"
@@ -8,6 +9,25 @@
 constexpr int kCellEmpty = 0;
 constexpr int kCellFilled = 1;
 constexpr int kCellOutside = 2;  // only while autoFill runs
+
+/// The smallest block of cells that holds every cell added to it.
+struct CellBlock {
+    int iLo = INT_MAX, iHi = 0;
+    int jLo = INT_MAX, jHi = 0;
+    int kLo = INT_MAX, kHi = 0;
+
+    /// False until a cell is added; loops from Lo to Hi then visit nothing.
+    bool hasCells() const { return iHi > 0; }
+    /// Widens the block to hold cell (i, j, k); indices count from 1.
+    void add(int i, int j, int k) {
+        iLo = std::min(iLo, i);
+        iHi = std::max(iHi, i);
+        jLo = std::min(jLo, j);
+        jHi = std::max(jHi, j);
+        kLo = std::min(kLo, k);
+        kHi = std::max(kHi, k);
+    }
+};
 }  // namespace
 
 void ZForm::fillElement(int i, int j, int k) {
@@ -57,21 +77,36 @@
     if (!hasArrays() || isFlat() || ni < 2 || nj < 2 || nk < 2) return 0;
     const int ci = ni - 1, cj = nj - 1, ck = nk - 1;  // largest cell index per axis
 
-    // Empty border cells are outside.
+    // The empty cells within the border are the ones to decide on; without
+    // any, nothing can be enclosed.
+    CellBlock pending;
+    for (int k = 2; k <= ck - 1; ++k)
+        for (int j = 2; j <= cj - 1; ++j)
+            for (int i = 2; i <= ci - 1; ++i)
+                if (cell[cellIndex(i, j, k)] == kCellEmpty) pending.add(i, j, k);
+    if (!pending.hasCells()) return 0;
+
+    // Empty border cells are outside. A row inside the box has two of them at
+    // most, its first and its last cell (ci is at least 3 here).
     for (int k = 1; k <= ck; ++k)
-        for (int j = 1; j <= cj; ++j)
-            for (int i = 1; i <= ci; ++i) {
-                const bool border = i == 1 || i == ci || j == 1 || j == cj || k == 1 || k == ck;
+        for (int j = 1; j <= cj; ++j) {
+            const bool borderRow = j == 1 || j == cj || k == 1 || k == ck;
+            const int step = borderRow ? 1 : ci - 1;
+            for (int i = 1; i <= ci; i += step) {
                 int& c = cell[cellIndex(i, j, k)];
-                if (border && c == kCellEmpty) c = kCellOutside;
+                if (c == kCellEmpty) c = kCellOutside;
             }
+        }
 
     // Spread inwards; a cell marked in a sweep is seen by the cells after it.
     for (int sweep = 0; sweep < kAutoFillMaxSweeps; ++sweep) {
         bool marked = false;
-        for (int i = 2; i <= ci - 1; ++i)
-            for (int j = 2; j <= cj - 1; ++j)
-                for (int k = 2; k <= ck - 1; ++k) {
+        // No cell turns empty during the sweeps, so the next one needs to
+        // visit only the cells that this one leaves empty.
+        CellBlock left;
+        for (int i = pending.iLo; i <= pending.iHi; ++i)
+            for (int j = pending.jLo; j <= pending.jHi; ++j)
+                for (int k = pending.kLo; k <= pending.kHi; ++k) {
                     int& c = cell[cellIndex(i, j, k)];
                     if (c != kCellEmpty) continue;
                     if (cell[cellIndex(i - 1, j, k)] == kCellOutside ||
@@ -82,9 +117,12 @@
                         cell[cellIndex(i, j, k + 1)] == kCellOutside) {
                         c = kCellOutside;
                         marked = true;
+                    } else {
+                        left.add(i, j, k);
                     }
                 }
         if (!marked) break;
+        pending = left;
     }
 
     int count = 0;
